When one of the UTF8 option, parameterized SITE CHMOD or hidden-files tests fails, its output says too little to find the cause. The server's replies are missing, a failed parameterized case shows as raw bytes, and a wrong listing gives at best a count or one name.

A failure in these suites should show the session as the client saw it, the failing case in readable form with its mode in octal, and the listing lines beside the names parsed from them. Where a hidden-files test checks entries, it should check every name in order. Passing tests should print nothing extra.

These tests play a session against a scripted server, so when one fails the first question is which reply the client was reacting to. The fixture already collects the answer: FtpFixture installs an OnLogLine handler that stores each sent line with "> " and each received line with "< " in log. None of the suites I am looking at ever prints that vector. The evidence is gathered and then dropped when the fixture is destroyed.

ExpectScriptFollowed does print something on a mismatch, but only the received and expected commands, without any replies. It is also the last call of a test body. If Connect or ListFolder raises an unexpected exception, or an ASSERT ends the body early, the comparison never runs. The developer is then left with an exception message and no session around it, which is the case where the session matters most.

The natural place to print it is TearDown. GoogleTest calls it after the body whether the body returned, stopped at an ASSERT or threw, and with its normal exception handling an escaped exception is already recorded as a failure by then. HasFailure therefore covers all three endings, and a passing test prints nothing. I put this in a small SessionFixture derived from FtpFixture, and let Utf8Option, SiteChmod and HiddenFiles derive from it. Their class names stay, so the suite names stay too.

Two alternatives are weaker. SCOPED_TRACE with the log would format its message when the trace is created, which is when the log is still empty. Streaming the log into each assertion would repeat the same text at many places and would still miss an exception that escapes the body. TearDown needs one implementation and no cooperation from the test bodies.

I write the session to std::cout rather than raising another failure with ADD_FAILURE. The test has already failed, and a second failure would suggest a second fault. GoogleTest prints its own failure messages to standard output by default, so the two texts end up together. The stream is flushed because a later hang or crash in a destructor should not swallow the text.

The session text deliberately reads only the client. FakeFtpServer runs on its own thread, and its header declares no mutex for the recorded commands. After an early end nobody has called Finish, so reading Received from TearDown could race with the server. The client's log is written by handlers that run during the client's own calls, so it is stable once the body has ended. The password is not a concern either, since the client logs it as "PASS ****".

Each log line goes through testing::PrintToString, which quotes and escapes it. A trailing blank or a stray CR then becomes visible, and in protocol tests that is often the whole difference between two lines. After the lines come the recorded statuses, if there are any, and a few facts about the client: whether it is still connected, the system description, the features, and the two flags that decide which listing command is used. The statuses are left out when empty, because a test may install its own OnStatus handler, and an empty heading would then mislead.

The parameterized cases have a separate problem. Neither Utf8Case nor ChmodCase has a printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Those bytes consist largely of pointers and string internals and tell a reader nothing. A PrintTo overload beside each struct is the library's own hook for this. It is found by argument-dependent lookup, so it belongs in the same namespace as the type, before the suite is instantiated.

Take a Utf8Case named Announced whose Features are UTF8 and EPSV, with one command afterwards. Today it is reported as a byte dump. With the printer it reads Announced: FEAT lists { "UTF8", "EPSV" }, then expects the command and reply as a quoted pair. The text stays on one line, which also suits the test list, where GoogleTest prints the parameter next to the test name.

For ChmodCase the radix matters. A Mode written as 0755 is the number 493, and printing it in decimal next to a command that carries 755 would create a new puzzle. I print it with std::oct and std::showbase, so 0755 appears as 0755, 04755 as 04755, and a mode of zero as a plain 0. Those manipulators persist on the stream, and the stream belongs to GoogleTest, so the printer saves the flags first and restores them as soon as the mode is written.

The listing checks are the third gap. If the first listing loses an entry, the present ASSERT_EQ reports 1 against 2 and does not say which entry is gone or whether it ever arrived. In the MLSD test nothing guards the index at all: operator[] on TIdFTPListItems goes through at, so an empty listing ends the test with a std::out_of_range whose text speaks about a vector and not about a listing.

I replace these with one helper, Lists, which compares all entry names in order and returns a testing::AssertionResult. Returning a result instead of asserting inside the helper keeps the reported line in the calling test. When .config is missing, the failure now shows the expected { ".config", "visible.txt" }, the names found as { "visible.txt" }, the format the listing was parsed as, the number of skipped lines and the raw lines. If the .config line is among the raw lines, the parser lost it; if not, it never arrived. An empty MLSD listing simply shows {} as the names found.

No check is loosened by this. Comparing the full list implies the old count and the old first name, and it also pins the names that only a count covered before. I use it after the second listing in the two tests that ask for /pub as well, because both script the same two-line data there and the result went unchecked. ListingItems has to be called before ListingFormat is read, since entries are parsed on first use and the format is probably settled by that parse; the helper does it in that order.

The refused LIST -a test keeps its assertions on the notes but gains messages. When the size is wrong, ASSERT_EQ shows only two numbers, although the texts say at once whether the note was repeated or an unrelated status slipped in. When the search fails, EXPECT_NE shows npos twice, so the note itself is added. The ASSERT stays fatal because the next line reads notes[0]. What remains to pin down is what the suites already pin: the conditions are equal or stricter, and the additional output is built only on failure.

@@ -6,15 +6,57 @@
  * with the script one by one, so a command that is extra, missing or out of place fails the test.
  * The parameterized suites feed one test body from a table of cases, while the speed test swaps
  * the limiters' clock for a simulated one.
+ * A failed test of a suite built on SessionFixture also prints the session as the client saw it,
+ * replies included; look there first for the reply that led to a wrong command.
  */
 #include "FtpTestSupport.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 using namespace quillon;
 using namespace quillon::test;
 
 namespace {
+
+// ---- What a failed test prints ----
+
+// Adds the whole session to the output of a failed test. ExpectScriptFollowed shows commands only,
+// so the reply that led to a wrong one is missing there, and a test ended by an exception or an
+// ASSERT never gets that far.
+class SessionFixture : public FtpFixture {
+  protected:
+    // GoogleTest calls this after the body however that ended, and has recorded an escaped
+    // exception as a failure by then. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << SessionText() << std::flush;
+    }
+
+    // Reads the client alone: after an early end the server's thread may still be writing its own
+    // records. The client logs the password masked, so the lines can be shown as they are.
+    std::string SessionText() const {
+        std::ostringstream out;
+        out << "Session of the failed test (> sent, < received):\n";
+        if (log.empty()) out << "  no line in either direction\n";
+        // PrintToString quotes and escapes, so a trailing blank or a stray CR can be seen.
+        for (const std::string& line : log)
+            out << "  " << testing::PrintToString(line) << "\n";
+        // Left out when empty: a test with its own OnStatus handler records none here.
+        if (!statuses.empty()) {
+            out << "Statuses recorded:\n";
+            for (const auto& entry : statuses)
+                out << "  " << testing::PrintToString(entry.second) << "\n";
+        }
+        out << std::boolalpha << "Client at the end of the test:\n"
+            << "  connected: " << ftp.Connected() << "\n"
+            << "  system: " << testing::PrintToString(ftp.SystemDescription()) << "\n"
+            << "  features: " << testing::PrintToString(ftp.Features()) << "\n"
+            << "  machine listings available: " << ftp.MachineListingAvailable() << "\n"
+            << "  LIST -a refused: " << ftp.ListAllRefused() << "\n";
+        return out.str();
+    }
+};
 
 // ---- OPTS UTF8 ON ----
 
@@ -25,7 +67,14 @@
     std::vector<std::pair<std::string, std::string>> AfterFeat; // command, reply
 };
 
-class Utf8Option : public FtpFixture, public testing::WithParamInterface<Utf8Case> {};
+// Found by GoogleTest, which would otherwise show a failed case as the bytes of the struct. Kept
+// to one line, because the list of tests shows it too.
+void PrintTo(const Utf8Case& Case, std::ostream* Out) {
+    *Out << Case.Name << ": FEAT lists " << testing::PrintToString(Case.Features)
+         << ", then expects " << testing::PrintToString(Case.AfterFeat);
+}
+
+class Utf8Option : public SessionFixture, public testing::WithParamInterface<Utf8Case> {};
 
 // The login is scripted step by step because the commands under test fall in the middle of it,
 // after FEAT and before TYPE I.
@@ -76,7 +125,20 @@
     std::string Reply;
 };
 
-class SiteChmod : public FtpFixture, public testing::WithParamInterface<ChmodCase> {};
+// Shows the mode in octal with its leading zero, as the cases write it, so that it can be compared
+// with the digits in the command.
+void PrintTo(const ChmodCase& Case, std::ostream* Out) {
+    *Out << Case.Name << ": mode ";
+    // The stream is GoogleTest's own, so its number format is put back at once.
+    const std::ios_base::fmtflags flags = Out->flags();
+    *Out << std::oct << std::showbase << Case.Mode;
+    Out->flags(flags);
+    *Out << " for " << testing::PrintToString(Case.Path) << ", expects "
+         << testing::PrintToString(Case.Command) << " answered by "
+         << testing::PrintToString(Case.Reply);
+}
+
+class SiteChmod : public SessionFixture, public testing::WithParamInterface<ChmodCase> {};
 
 // The expected texts fix the format: at least three digits, so 0 becomes 000, a fourth when the
 // set-uid bit is there, and the path unquoted even with a blank in it.
@@ -127,8 +189,30 @@
 const std::string hiddenListing = "drwxr-xr-x 2 u g 4096 Jan 01 2020 .config\r\n"
                                   "-rw-r--r-- 1 u g 12 Jan 01 2020 visible.txt\r\n";
 
-class HiddenFiles : public FtpFixture {
+class HiddenFiles : public SessionFixture {
   protected:
+    // Whether the last listing holds exactly these names in this order. A failure shows the lines
+    // as they arrived beside the names read from them, which tells a listing that came wrong from
+    // one that was parsed wrong. Use it inside EXPECT_TRUE, so the failure names the test's line.
+    testing::AssertionResult Lists(const std::vector<std::string>& Names) {
+        // First of all, because the entries are parsed on first use.
+        const TIdFTPListItems& items = ftp.ListingItems();
+        std::vector<std::string> found;
+        for (const auto& item : items)
+            found.emplace_back(item->EntryName());
+        if (found == Names) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "names expected: " << testing::PrintToString(Names)
+                << "\nnames found: " << testing::PrintToString(found)
+                << "\nparsed as: " << testing::PrintToString(ftp.ListingFormat())
+                << "\nlines skipped by the parser: " << items.SkippedLines()
+                << "\nlines received: " << ftp.RawListing().size();
+        for (const std::string& line : ftp.RawListing())
+            failure << "\n  " << testing::PrintToString(line);
+        return failure;
+    }
+
     // Queues one complete listing: ASCII type, passive port, the list command with its data, and
     // binary type again. Call it once per expected ListFolder, in order.
     void ScriptList(const std::string& Command, const std::string& Listing) {
@@ -147,9 +231,9 @@
     ftp.Settings.ListHiddenFiles = true;
     ftp.Connect();
     ftp.ListFolder();
-    ASSERT_EQ(ftp.ListingItems().Count(), 2);
-    EXPECT_EQ(ftp.ListingItems()[0].EntryName(), ".config");
+    EXPECT_TRUE(Lists({".config", "visible.txt"}));
     ftp.ListFolder(nullptr, "/pub");
+    EXPECT_TRUE(Lists({".config", "visible.txt"}));
     EXPECT_FALSE(ftp.ListAllRefused());
     ExpectScriptFollowed();
 }
@@ -178,13 +262,15 @@
     ftp.Settings.ListHiddenFiles = true;
     ftp.Connect();
     ftp.ListFolder();
-    EXPECT_EQ(ftp.ListingItems().Count(), 1);
+    EXPECT_TRUE(Lists({"visible.txt"}));
     EXPECT_TRUE(ftp.ListAllRefused());
     ftp.ListFolder(nullptr, "/pub");
+    EXPECT_TRUE(Lists({".config", "visible.txt"}));
     // Two listings, one note: it belongs to the refusal, not to each listing that follows. The
-    // assertion also guards notes[0] below.
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("LIST -a"), std::string::npos);
+    // assertion also guards notes[0] below. The texts tell a repeated note from an unrelated one.
+    ASSERT_EQ(notes.size(), 1u) << "notes: " << testing::PrintToString(notes);
+    EXPECT_NE(notes[0].find("LIST -a"), std::string::npos)
+        << "note: " << testing::PrintToString(notes[0]);
     ExpectScriptFollowed();
 }
 
@@ -216,7 +302,7 @@
     ftp.Settings.UseMLIS = true;
     ftp.Connect();
     ftp.ListFolder();
-    EXPECT_EQ(ftp.ListingItems()[0].EntryName(), ".profile");
+    EXPECT_TRUE(Lists({".profile"}));
     ExpectScriptFollowed();
 }
 
